The camera tree test sends camera and matrix events from worker threads, then waits for the expected row state. If the tree changed its rows directly on the notifying thread, that wait would still succeed. The test should fail when the followed camera tree inserts, removes or alters a row on any thread but the test's own, because touching a Qt item model from a host thread is a race.

The camera tree is documented to change on the GUI thread, while host cameras and matrices notify on their own threads. The test imitates that by running `m_site.objects[102]->Notify(1)` through `OnWorker`, and then uses `QTest::qWaitFor` until `ONLINE_ROLE` of the second Lobby row is 1. That wait only looks at the final value. It says nothing about which thread wrote it, so the central rule of this tree is exercised but not checked.

Take camera 102, whose row starts offline with role 0. If the tree handled the event directly on the worker, the role would already be 1 when `worker.join()` returns, `qWaitFor` would find its condition true, and the present lines would pass. With the new check, reading the role straight after the join gives 1 where 0 is expected, and the test fails. For a tree that hands the event over correctly, the role is still 0 at that point, because this thread has not run its event loop since the notification, and it becomes 1 during the wait.

A read after the join covers one event, and repeating it after every worker call would clutter the test. I therefore also want a fixture helper that listens to the model's own `rowsInserted`, `rowsRemoved` and `dataChanged` signals and compares the emitting thread with the one that called the helper. Called once before the first camera event, it also judges the later changes the model announces in this test. It belongs next to `OnWorker`, since it is the counterpart to running something on another thread.

The connection type matters. With the default type, a signal emitted on a worker would be queued to the thread the model lives in, and the check would then see the right thread for a wrong change. `Qt::DirectConnection` makes the functor run on the emitting thread, which is the thread in question. The model serves as the context object, so the connections end with it and the helper has nothing to disconnect. The functor captures the thread id by value and refers to no local of the helper after it returns. A failed expectation may be recorded on a worker, which is something GoogleTest supports on platforms with pthreads.

The helper cannot prove that changes happen at all, because a silent model would satisfy it. The existing `qWaitFor` stays in place for that: it still demands that the role reaches 1. Changes the test makes by calling the tree directly are emitted on the test's own thread and so pass the comparison. I start watching after the first checks of the offline role and the matrix kind, because what matters here is how the tree follows events, not how it is first built. The tree itself needs no change, since its contract already promises this behaviour.

@@ -204,6 +204,25 @@
         worker.join();
     }
 
+    // From this call on, a row inserted, removed or altered on any thread but the calling one fails
+    // the test. The connections are direct, so the check runs on the thread that made the change; a
+    // queued one would always find itself on the model's thread. They end with the model.
+    static void ExpectChangesOnThisThread(const QAbstractItemModel& model)
+    {
+        const auto idOwner = std::this_thread::get_id();
+        const auto fnCheck = [idOwner](const char* pszSignal)
+        { EXPECT_EQ(idOwner, std::this_thread::get_id()) << pszSignal << " came on another thread"; };
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &model, [fnCheck] { fnCheck("rowsInserted"); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &model, [fnCheck] { fnCheck("rowsRemoved"); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &model, [fnCheck] { fnCheck("dataChanged"); },
+            Qt::DirectConnection);
+    }
+
     static QStringList Children(const QAbstractItemModel& model, int iRow)
     {
         QStringList texts;
@@ -333,8 +352,13 @@
     EXPECT_EQ(0, tree.index(0, 0, lobby).data(CTvwallStreamModelEx::ONLINE_ROLE).toInt());
     EXPECT_EQ(2, tree.index(2, 0).data(CTvwallStreamModelEx::KIND_ROLE).toInt());
 
+    // The waits below see only that a change arrived; this sees on which thread it was made.
+    ExpectChangesOnThisThread(tree);
+
     // A camera's channel goes on line on a host thread; the playing mark gives way to the camera icon.
     OnWorker([&] { m_site.objects[102]->Notify(1); });
+    // The host has notified, but this thread has not run its event loop since: the row is still off line.
+    EXPECT_EQ(0, tree.index(1, 0, lobby).data(CTvwallStreamModelEx::ONLINE_ROLE).toInt());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return tree.index(1, 0, lobby).data(CTvwallStreamModelEx::ONLINE_ROLE).toInt() == 1; },
         TimeLimit(5000)));
